A help text with more lines than fit on the screen opens a box taller than the screen. Its last lines and the OK button then lie out of reach, and the box cannot be resized. Such a text should open in a box that stays on the screen, with OK always in view and the whole text readable by scrolling. Texts that fit should look as they do now.

The help box limits its text in one direction only. The width comes from `availableGeometry()`, and `helpLines` breaks the lines that are wider than that. The height is never compared with anything. The label goes straight into the layout above the buttons, and `QLayout::SetFixedSize` then fixes the box at whatever the label asks for. With enough lines the box grows past the bottom of the screen and takes the OK button with it, and the fixed size rules out shrinking it by hand. Breaking wide lines makes this more likely, because each broken line adds height.

Two examples show the gap. Take a screen with 1040 pixels of available height, a fixed font with a line spacing of 17 pixels and a button row 25 pixels high. A text of 80 lines needs about 1360 pixels, and today the box simply becomes that tall plus its buttons. With a limit of nine tenths of the available height, less the button row and the same 40 pixels the width calculation already sets aside, the text gets 936 - 25 - 40 = 871 pixels, so the 80 lines scroll inside a view of that height. A text of 30 lines needs about 510 pixels, stays under the limit and goes into the layout directly, exactly as it does now.

I put the existing label inside a `QScrollArea` rather than switch to a text editor widget. The label keeps its plain text format, its fixed font and its object name `helpText`, so a test that finds it by that name still finds it, only nested deeper. I also don't want a scroll area around every text, because short ones would gain a scroll bar they have no use for. The box keeps its fixed size constraint, since the view itself now has a bounded, fixed size.

The width needs some care. The vertical bar takes space of its own, so the view must be as wide as the label plus the bar; otherwise the longest line would be covered and a horizontal bar would appear. Keeping the vertical bar always on in this case makes that sum predictable. The bar fits into the tenth of the screen that the width limit leaves free. Without a screen the width falls back to 1024 as before, and the height needs a matching fallback, for which I take 768. I also give the view the focus, so that the arrow and page keys scroll at once, and I set the step of the bar to one line of the font. Enter should still reach the OK button through the dialog, but that is worth checking by hand.

A test should open a help text of several hundred lines and check that the box is no taller than the available screen, that the OK button lies inside it, and that the label still holds every line. A second test with a short text should find no `QScrollArea` in the box.

@@ -14,6 +14,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "paint/text_codec.h"
@@ -153,12 +155,30 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setObjectName(QStringLiteral("helpText"));
     const QScreen* screen = box.screen();
-    const int width = (screen ? screen->availableGeometry().width() : 1024) * 9 / 10 - 40;
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int width = available.width() * 9 / 10 - 40;
     label->setText(helpLines(fromWindows1252(text), label->fontMetrics(), width).join(QLatin1Char('\n')));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(label);
+    // A text taller than the screen would push the OK button past its bottom: it is scrolled.
+    const QSize textSize = label->sizeHint();
+    const int height = available.height() * 9 / 10 - buttons->sizeHint().height() - 40;
+    if (textSize.height() <= height) {
+        layout->addWidget(label);
+    } else {
+        auto* view = new QScrollArea(&box);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        view->setWidget(label);
+        // As wide as the text and the scroll bar beside it, so that no line is covered.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setSingleStep(label->fontMetrics().lineSpacing());
+        view->setFixedSize(textSize.width() + bar->sizeHint().width(), height);
+        layout->addWidget(view);
+        // The arrow and page keys scroll the text at once.
+        view->setFocus();
+    }
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
